The class comment in the Holdings tests says the fixture's other holdings must stay untouched, but no test reads them back after an add, a save or a delete. The delete test has no control for original rows, and a refused save is checked only against the history table.

Please make these tests prove that add, save and delete reach only the holding they are given, even beside one with identical values. They should also prove that uses of other holdings neither count towards it nor block its delete. Otherwise, a statement with too wide a condition would go unnoticed.

The class comment makes a promise that the tests do not keep. It says the fixture's other holdings serve as partners and as rows that must stay untouched, yet the assertions on `WaterTypeUser` after each operation look at `daleHolding_`, at the save test's own `none`, at the new key, or at a bare count. Nothing compares the other rows of `WaterTypeUser` before and after.

The fixture also makes the mistake hard to provoke. `SetUp` gives `dale_` a single holding, `daleHolding_`, with 10 shares, 8 acre-feet and category `upper_`. A statement that selects by user and source type instead of by key therefore finds exactly the right row. Only the test for the new holding's original row makes a twin, and it does so locally for its own purpose.

The delete test shows the gap most clearly. It inserts one row into `watertypeuseroriginal`, for `daleHolding_`, and then expects a count of 0. Certificates have a control, because `bellHolding_` gets 'B-1' and that row has to survive. The original rows have none, so a delete that emptied the whole table would pass.

The refused save has a similar hole. `WaterTypeUserSaveHolding` is called with a category the row does not have, the comment says nothing is written, and the check after it counts `watertypeuserhist` only. A change to the holding itself without a history copy would slip past that line. The refused delete checks that the holding still exists, but not that its values are the same.

I first make the twin part of the fixture, as `daleTwin_`, with the same user, source type, shares, acre-feet and category as `daleHolding_`. Only the key then separates the two, in every test of the class. The test of the original row already needs such a twin, so it can use this one and still give it the action code and time that the new row will have.

To compare the other rows I want one query, not a handful of assertions per test. `holdingsBut` reads the holdings without one key, ordered by key, with user, source type, category, shares, acre-feet, action code and time. `everyHolding` is the same query with -1, which no holding has as its key. Adding a count per test would be shorter, but a count cannot see a value that was overwritten.

Shares and acre-feet come back as text in that query, and the two kinds of database may well format a number differently. That does no harm here, because each snapshot is compared only with another one from the same database. Where a test expects a particular number, I keep `scalarDouble`, as the present checks do.

Take a save that wrongly updates every holding of the user in that source type, called with 6 shares. Under the present lines the user has one such holding, so `waterShares` reads 6 and the test passes. With the twin in place, its shares go from 10 to 6 as well, the snapshot taken before the save still holds the old value, and the comparison fails.

Take also a delete that clears `watertypeuseroriginal` without a condition. The present test sees a count of 0 and is satisfied. In the new test `bellHolding_` and `daleTwin_` each have an original row, so the expected result is those two keys in order, and an empty table fails. The certificates get the same treatment: 'A-2' and 'B-1' must remain while 'A-1' goes. The old expectation that the holding's own original row is gone is contained in the new one.

The reads need the same care. `useNeighbours` gives `bellHolding_` and `daleTwin_` an order of 1.6, a lease of 5 shares, an extra inventory row and an outgoing transfer of 0.8. At an allocation of 0.8 that is 2 ordered, 1 transferred and 5 leased, so 8 shares for each. The minimum of `daleHolding_` must still be 6. If one neighbour leaked in, it would be 14, and with both it would be 22, so neither can be confused with the 13 that the invalid lease would give.

I put those uses into the existing minimum test instead of asking for the figures of an unused holding. What `WaterTypeUserUse` returns when there is nothing at all to sum is not something these checks establish, and I do not want to pin it by guesswork. For the category text the answer is known, because the "nothing" case already expects `S_OK` and an empty string. A case with only neighbours' uses can therefore expect the same.

Blocking is the other side of a delete. A holding in use is refused with `E_ABORT`, so a check that matched too widely would refuse a delete that should go through. I add a test in which only the neighbours are in use and the delete has to remove `daleHolding_`, while the orders, leases, inventories and transfers keep their keys. I do not assert the return value there, because the present tests state it only for the refusal. The missing row is evidence enough. I also leave the history table out, since the transfers probably adjust holdings and may write there.

The add test has no key outside its lambda. After the run there is exactly one row more than before, so the largest key is the new one, and every other row must equal the snapshot from before the first attempt. The single original row must carry that key too. For the save at each failure point, the one history row should name `daleHolding_` and hold 10 shares, the value before the change to 6.

All existing assertions stay as they are or become stricter, and no program code is involved. The points to pin down are the neighbours' stored values after add, save, delete and both refusals, their original rows and certificates after a delete, and their uses in the minimum, in the category text and in the decision to refuse. The refused delete should also keep the holding's own original row and the order that blocked it, not just its certificate.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Dale's holding of 10 shares and 8 acre-feet in the upper category is the one under test; the
-// fixture's other holdings serve as partners and as rows that must stay untouched.
+// Dale's holding of 10 shares and 8 acre-feet in the upper category is the one under test. Its
+// neighbours are Dale's second holding, which has the same values so that only the key tells the
+// two apart, and the fixture's holdings of Ames and Bell, which serve as partners too. An add, a
+// save or a delete must leave the neighbours untouched, and their uses are not uses of the holding
+// under test.
 class Holdings : public TransferTest {
 protected:
     void SetUp() override {
@@ -24,6 +27,7 @@
         plat::clock::setFixed(plat::clock::localMillis(2026, 5, 12, 9, 30));
         dale_ = user("Dale");
         daleHolding_ = holding(dale_, sourceType_, 10, 8, upper_);
+        daleTwin_ = holding(dale_, sourceType_, 10, 8, upper_);
     }
     // TearDown also runs after a skipped SetUp, so the real clock is restored in either case and
     // the fixed time cannot leak into the next test.
@@ -33,7 +37,36 @@
     }
     CTime now() { return CTime::GetCurrentTime(); }
 
-    LONG dale_ = -1, daleHolding_ = -1;
+    // The stored holdings in the order of their keys, without the one of this key. Taken before an
+    // operation and compared after it, they show whether it reached another holding. Numbers come
+    // as the database writes them, so compare the result only with another one of the same test.
+    Rows holdingsBut(LONG key) {
+        return db().rows(
+            "select watertypeuserID, userID, watersourcetypeID, watersharecategoryID, waterShares, waterAcreFt, "
+            "ActionCD, updt_dt from WaterTypeUser where watertypeuserID <> " +
+            n(key) + " order by watertypeuserID");
+    }
+    Rows everyHolding() { return holdingsBut(-1); }  // no holding has the key -1
+
+    // An original row and a certificate of this name for a holding: what a delete takes with it.
+    void addPapers(LONG holding, const std::string& certificate) {
+        exec("insert into watertypeuseroriginal (watertypeuserID, shareAllocation) values (" + n(holding) + ", 0.8)");
+        exec("insert into Certificate (watertypeuserID, name) values (" + n(holding) + ", " + q(certificate) + ")");
+    }
+
+    // Puts Bell's holding and Dale's second one to every use a holding can have. At 0.8 each of the
+    // two then has 8 shares in use: 2 ordered, 1 transferred and 5 leased.
+    void useNeighbours() {
+        for (const LONG neighbour : {bellHolding_, daleTwin_}) {
+            order(1.6, neighbour, -1, -1);
+            lease(neighbour, cole_, 5, 4);
+            row(2, neighbour, -1, 4);
+            _InventoryTransfer out = record(neighbour, -1, amesHolding_, -1, 0.8);
+            EXPECT_GT(make(out), 0);
+        }
+    }
+
+    LONG dale_ = -1, daleHolding_ = -1, daleTwin_ = -1;
 };
 
 TEST_P(Holdings, TheMinimumCountsOrdersTransfersAndValidLeasesAsShares) {
@@ -45,8 +78,10 @@
     lease(daleHolding_, cole_, 2, 3);
     exec("insert into WaterLease (watertypeuserID, userID, waterShares, bValid) values (" + n(daleHolding_) + ", " +
          n(cole_) + ", 7, 0)");  // not valid: uses nothing
+    useNeighbours();             // not this holding's: add nothing
     // The minimum is the sum of the three uses in shares: 3 ordered, 1 transferred (0.8 / 0.8) and
-    // 2 leased make 6. Had the invalid lease counted, its 7 shares would make it 13.
+    // 2 leased make 6. Had the invalid lease counted, its 7 shares would make it 13. Had a
+    // neighbour counted, its 8 shares would make it 14, and both neighbours 22.
     kestraneCDatabase::HoldingUse use;
     EXPECT_EQ(d().WaterTypeUserUse(daleHolding_, sourceType_, &use), S_OK);
     EXPECT_NEAR(use.allocation, 0.8, 1e-9);
@@ -100,6 +135,8 @@
              row(1, daleHolding_, -1, 4);
          },
          "* Water Order\n* E-Inventory\n"},
+        // Everything that could carry a category is there, but none of it for this holding.
+        {"uses of the neighbours alone", [&] { useNeighbours(); }, ""},
     };
     for (const Case& c : cases) {
         // Only Dale's leases are removed, and the holding stays, so each case starts from a
@@ -118,14 +155,16 @@
 }
 
 TEST_P(Holdings, ANewHoldingsOriginalRowIsFoundByItsKey) {
-    // A twin with the same values and time: a search by values could take it.
-    const LONG twin = holding(dale_, sourceType_, 10, 8, upper_);
+    // The new holding gets the values of Dale's twin: a search by values could take the twin.
     // The twin gets the action code and time that the new row will have, which leaves the key as
     // the only difference between them.
-    exec("update WaterTypeUser set ActionCD = 'C', updt_dt = '2026-05-12 09:30:00' where watertypeuserID = " + n(twin));
+    exec("update WaterTypeUser set ActionCD = 'C', updt_dt = '2026-05-12 09:30:00' where watertypeuserID = " +
+         n(daleTwin_));
+    const Rows before = everyHolding();
     LONG key = -1;
     ASSERT_EQ(d().WaterTypeUserAddHolding(dale_, sourceType_, upper_, 10, 8, now(), &key), 0);
-    EXPECT_GT(key, twin);
+    EXPECT_GT(key, daleTwin_);
+    EXPECT_EQ(holdingsBut(key), before);
     EXPECT_EQ(db().rows("select userID, watersourcetypeID, ActionCD, watersharecategoryID, updt_dt from WaterTypeUser "
                         "where watertypeuserID = " +
                         n(key)),
@@ -141,21 +180,32 @@
     // SetUp has already made holdings, so the count is taken relative to them. Exactly one more at
     // the end means that no failed run left its row behind.
     const LONG before = db().count("WaterTypeUser");
+    const Rows others = everyHolding();
     testsupport::atEachFailurePoint(db(), [&] {
         LONG key = -1;
         d().WaterTypeUserAddHolding(dale_, sourceType_, -1, 4.5, 3.6, now(), &key);
     });
     EXPECT_EQ(db().count("WaterTypeUser"), before + 1);
     EXPECT_EQ(db().count("watertypeuseroriginal"), 1);
+    // The one row more has the largest key. The original row is its own, and the holdings that were
+    // there before the first run still have their values.
+    const LONG added = id("select max(watertypeuserID) from WaterTypeUser");
+    EXPECT_EQ(db().rows("select watertypeuserID from watertypeuseroriginal"), (Rows{{n(added)}}));
+    EXPECT_EQ(holdingsBut(added), others);
 }
 
 TEST_P(Holdings, ASaveCopiesTheRowAndFindsItByItsStoredCategory) {
     const LONG none = holding(dale_, sourceType_, 4, 3.2, std::nullopt);
-    // Not the row's category: nothing written.
+    const Rows before = everyHolding();
+    const Rows others = holdingsBut(none);
+    // Not the row's category: nothing written, neither a copy nor a change to any holding. Dale has
+    // two other holdings in the category that was asked for, and they are not taken instead.
     EXPECT_EQ(d().WaterTypeUserSaveHolding(none, upper_, dale_, sourceType_, upper_, 5, 4, now()), E_UNEXPECTED);
     EXPECT_EQ(db().count("watertypeuserhist"), 0);
+    EXPECT_EQ(everyHolding(), before);
     // No category is found as none, and saved with the new one.
     EXPECT_EQ(d().WaterTypeUserSaveHolding(none, -1, dale_, sourceType_, upper_, 5, 4, now()), 0);
+    EXPECT_EQ(holdingsBut(none), others);
     EXPECT_EQ(db().rows("select watertypeuserID, watersharecategoryID, ActionCD from WaterTypeUser where "
                         "watertypeuserID = " +
                         n(none)),
@@ -168,38 +218,72 @@
 }
 
 TEST_P(Holdings, ASaveIsWholeOrNothing) {
+    const Rows others = holdingsBut(daleHolding_);
     testsupport::atEachFailurePoint(
         db(), [&] { d().WaterTypeUserSaveHolding(daleHolding_, upper_, dale_, sourceType_, upper_, 6, 0, now()); });
     // The copy is written together with the change. If a failed run kept its copy, there would be
     // more than one here.
     EXPECT_EQ(db().count("watertypeuserhist"), 1);
+    // The copy is of the holding saved, with the shares from before the save. The twin matches the
+    // holding in everything but the key, and neither it nor another neighbour has changed.
+    EXPECT_EQ(db().rows("select watertypeuserID from watertypeuserhist"), (Rows{{n(daleHolding_)}}));
+    EXPECT_DOUBLE_EQ(db().scalarDouble("select waterShares from watertypeuserhist"), 10);
+    EXPECT_EQ(holdingsBut(daleHolding_), others);
     EXPECT_DOUBLE_EQ(
         db().scalarDouble("select waterShares from WaterTypeUser where watertypeuserID = " + n(daleHolding_)), 6);
 }
 
 TEST_P(Holdings, ADeleteTakesTheOriginalRowsAndCertificatesWithIt) {
-    // The delete spans the holding, its original row and its certificate. Bell's certificate is
-    // the control: it must survive, so the rows have to be chosen by holding.
-    exec("insert into watertypeuseroriginal (watertypeuserID, shareAllocation) values (" + n(daleHolding_) + ", 0.8)");
-    exec("insert into Certificate (watertypeuserID, name) values (" + n(daleHolding_) + ", 'A-1')");
-    exec("insert into Certificate (watertypeuserID, name) values (" + n(bellHolding_) + ", 'B-1')");
+    // The delete spans the holding, its original row and its certificate. Dale's twin and Bell's
+    // holding are the controls: their original rows and certificates must survive, so the rows
+    // have to be chosen by the key of the holding.
+    addPapers(daleHolding_, "A-1");
+    addPapers(daleTwin_, "A-2");
+    addPapers(bellHolding_, "B-1");
+    const Rows others = holdingsBut(daleHolding_);
     testsupport::atEachFailurePoint(db(), [&] { d().WaterTypeUserDeleteHolding(daleHolding_); });
     EXPECT_EQ(db().count("WaterTypeUser", "watertypeuserID = " + n(daleHolding_)), 0);
-    EXPECT_EQ(db().count("watertypeuseroriginal"), 0);
-    EXPECT_EQ(db().rows("select name from Certificate"), (Rows{{"B-1"}}));
+    EXPECT_EQ(holdingsBut(daleHolding_), others);
+    EXPECT_EQ(db().rows("select watertypeuserID from watertypeuseroriginal order by watertypeuserID"),
+              (Rows{{n(bellHolding_)}, {n(daleTwin_)}}));
+    EXPECT_EQ(db().rows("select name from Certificate order by name"), (Rows{{"A-2"}, {"B-1"}}));
     EXPECT_EQ(db().rows("select watertypeuserID, ActionCD from watertypeuserhist"), (Rows{{n(daleHolding_), "D"}}));
 }
 
+TEST_P(Holdings, UsesOfTheNeighboursDoNotBlockADelete) {
+    // Only the neighbours are in use, one of them a holding of the same user with the same values.
+    // A check for uses by anything wider than the key would refuse this delete.
+    useNeighbours();
+    const auto uses = [&] {
+        return std::vector<Rows>{
+            db().rows("select waterorderID from WaterOrder order by waterorderID"),
+            db().rows("select waterleaseID from WaterLease order by waterleaseID"),
+            db().rows("select inventoryID from Inventory order by inventoryID"),
+            db().rows("select waterinventorytransferID from waterInventoryTransfer order by waterinventorytransferID"),
+        };
+    };
+    const std::vector<Rows> usesBefore = uses();
+    const Rows others = holdingsBut(daleHolding_);
+    d().WaterTypeUserDeleteHolding(daleHolding_);
+    EXPECT_EQ(db().count("WaterTypeUser", "watertypeuserID = " + n(daleHolding_)), 0);
+    EXPECT_EQ(holdingsBut(daleHolding_), others);
+    EXPECT_EQ(uses(), usesBefore);
+}
+
 TEST_P(Holdings, AHoldingInUseKeepsEverything) {
-    // The certificate alone would go with the holding; it is the order that blocks the delete. The
-    // refusal must then leave the certificate in place as well, not just the holding.
-    exec("insert into Certificate (watertypeuserID, name) values (" + n(daleHolding_) + ", 'A-1')");
+    // The certificate and the original row alone would go with the holding; it is the order that
+    // blocks the delete. The refusal must then leave both in place as well, not just the holding.
+    addPapers(daleHolding_, "A-1");
     order(1, daleHolding_, -1, -1);
+    const Rows before = everyHolding();
     EXPECT_EQ(d().WaterTypeUserDeleteHolding(daleHolding_), E_ABORT);
     EXPECT_EQ(shown(desk.boxes()).size(), 1u);
     EXPECT_EQ(shown(desk.boxes())[0].first, "User's Water Exists in other tables");
     EXPECT_EQ(db().count("WaterTypeUser", "watertypeuserID = " + n(daleHolding_)), 1);
+    EXPECT_EQ(everyHolding(), before);
     EXPECT_EQ(db().count("Certificate"), 1);
+    EXPECT_EQ(db().count("watertypeuseroriginal"), 1);
+    EXPECT_EQ(db().count("WaterOrder"), 1);
     EXPECT_EQ(db().count("watertypeuserhist"), 0);
 }
 
